The UDP input tests repeat their socket bookkeeping. Sending a datagram and waiting for a counter to grow is written out three times across the two rigs, and free ports are found in two different ways. One of those ways probes a single port at a time, so a test that asks twice can be given the same number, although it needs two different ports. Keep each of these steps in one place, and make sure that a test which needs two free ports gets two different ones. The existing checks must stay as they are.

The rigs for the PST and N1MM inputs contain the same small algorithm three times. `PstRig::sendAndWait`, `PstRig::sendAndWaitRead` and `N1mmRig::sendAndWait` each copy a counter into `before`, send a datagram to `port()`, and run `WaitFor` for 3000 ms until the counter exceeds `before`. They differ only in which counter they watch and which `Peer` sends. A change to the waiting rule would have to be made three times, and a reader has to compare three bodies to learn that they agree.

Finding a free port is duplicated as well, but there the two versions do not agree. The test that stores and applies the section values opens `free1` and `free2` together, reads both ports, and closes both sockets afterwards. `FreeUdpPort`, which sits in a second anonymous namespace further down, opens one probe, reads its port, closes the probe and returns the number. The Network window tests call it twice when they need two ports.

The difference matters because the system is free to hand out a port again once its socket is closed. Suppose the first call to `FreeUdpPort` returns 50000. The probe is closed by then, so the second call can return 50000 too. That is unlikely on a system that picks ports at random, but nothing in the helper rules it out.

With that result, `shared` and `other` are both 50000 in the test where PST lets go of the port. Setting `PstPort` to `other` then moves nothing. OK refuses two listeners on one protocol and port, so the dialog would probably stay open and the test would fail although the program is right. The test with a message beside each field has the same weakness: `PstPort` receives a fresh `FreeUdpPort()` that is meant to differ from `port`, and the comment after it expects OK to be accepted.

The `free1` and `free2` version does not have this problem, because both sockets are bound at the moment the ports are read. Two sockets bound to the same loopback address without sharing cannot hold the same port. I therefore keep that version's order of steps and give it a name, `TwoFreeUdpPorts`, that returns both numbers as a pair. If the first socket gets 50000, the second must get something else, for instance 50001, and the test receives 50000 and 50001.

The sockets in `TwoFreeUdpPorts` need no explicit `close()`. The return value is built from `first.port()` and `second.port()` while both objects are alive, and their destructors release the ports when the function returns. The caller therefore gets two plain numbers whose ports are free again, which is what the inputs need in order to bind them. Another process could still take a port between the probe and the bind, but that gap exists in both present versions too, and closing it would mean handing over an open socket, which the inputs do not accept.

I considered keeping `FreeUdpPort` and looping until the second number differs from the first. That would put the rule into each test that needs two ports, or into a helper with an argument for the port to avoid, and it would still leave the `free1` and `free2` block as a second way of doing the same job. Each place that probes for ports this way wants exactly two of them, so a function that returns a pair fits without a count parameter. Structured bindings let the tests keep the names `n1mmPort`, `pstPort`, `shared`, `other` and `port`, so the lines that use them do not have to change. Only the second port in the message test gets a new name, `otherPort`.

For the waiting, `Peer` is the natural owner, because it already has `send` and `receive` and both rigs send through one. Its new `sendAndWait` takes the datagram, the destination port and the counter. The counter has to be a `const int&` and not an `int`: it grows in a signal handler while `WaitFor` runs the event loop, and a copy would never change, so every wait would end in a timeout. The reference also shows that `Peer` only reads the counter.

The rigs keep their own `sendAndWait` and `sendAndWaitRead` with the same signatures, now as one-line calls that pass `handled` or `read`. I do not want the tests to name the port and the counter at each call, since the choice of counter is the part that is easy to get wrong. The comment about datagrams that are read but dropped stays next to `sendAndWaitRead`, because it explains why that function watches `read`.

The values confirm that the waiting behaves as before. With `handled` at 0, a PST command that is acted on raises it to 1. Today the lambda compares 1 with a `before` of 0 and the function returns true. In the shared version `count` refers to `handled`, `before` is 0 again, and the result is the same. If the signal never comes, `count > before` stays false and the function returns false after 3000 ms, in both forms. The counter is still copied before the datagram is sent, so a signal cannot slip in ahead of the copy.

`TwoFreeUdpPorts` has to stand directly after `Peer` in the first anonymous namespace, because the section test uses it long before the place where `FreeUdpPort` is defined now. Names in that namespace remain usable further down in the same source file, so the Network window tests can call it as well. The second anonymous namespace holds only `FreeUdpPort`, and it has no purpose once that function is gone.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests should go on pinning down is unchanged: the commands that are handled, the datagrams that are only read, the stored port numbers, and the dialog closing once PST has a port of its own. No expectation is loosened. The last of these checks now rests on two ports that really differ, so a failure there points at the program and not at the way the test chose its numbers.

@@ -52,7 +52,25 @@
             return {};
         return socket.receiveDatagram();
     }
+    // Sends, then waits for `count`, which a signal of the input raises; false if it has not
+    // grown within 3 s.
+    bool sendAndWait(const QByteArray& datagram, quint16 port, const int& count)
+    {
+        const int before = count;
+        send(datagram, port);
+        return WaitFor([&] { return count > before; }, 3000);
+    }
 };
+
+// Two different UDP ports that the system reports free, for inputs that must be told their port.
+// Both sockets are open while the ports are read: probed one after the other, the system could
+// give the same port twice. They close on return, so that the inputs can bind the ports.
+std::pair<quint16, quint16> TwoFreeUdpPorts()
+{
+    const Peer first;
+    const Peer second;
+    return {first.port(), second.port()};
+}
 
 // A PST input on port P with the test's peer bound on P + 1, where replies go.
 struct PstRig {
@@ -82,19 +100,9 @@
     }
     quint16 port() const { return input.socket().port(); }
     // Returns false if the input does not report acting within 3 s.
-    bool sendAndWait(const QByteArray& datagram)
-    {
-        const int before = handled;
-        peer->send(datagram, port());
-        return WaitFor([&] { return handled > before; }, 3000);
-    }
+    bool sendAndWait(const QByteArray& datagram) { return peer->sendAndWait(datagram, port(), handled); }
     // For datagrams that are read but dropped, which never raise `datagramHandled`.
-    bool sendAndWaitRead(const QByteArray& datagram)
-    {
-        const int before = read;
-        peer->send(datagram, port());
-        return WaitFor([&] { return read > before; }, 3000);
-    }
+    bool sendAndWaitRead(const QByteArray& datagram) { return peer->sendAndWait(datagram, port(), read); }
 };
 
 TEST(PstInput, OffByDefault)
@@ -255,12 +263,7 @@
         input.apply({true, 0, rotor, statusReceiver.port(), acceptFrom});
     }
     quint16 port() const { return input.socket().port(); }
-    bool sendAndWait(const QByteArray& datagram)
-    {
-        const int before = handled;
-        logger.send(datagram, port());
-        return WaitFor([&] { return handled > before; }, 3000);
-    }
+    bool sendAndWait(const QByteArray& datagram) { return logger.sendAndWait(datagram, port(), handled); }
 };
 
 const QByteArray kGoTo = "<N1MMRotor><rotor>Tribander</rotor><goazi>123.4</goazi><offset>10.0</offset>"
@@ -393,14 +396,7 @@
     EXPECT_EQ(n1mm.findChild<QSpinBox*>("N1mmStatusPort")->value(), 13010);
     EXPECT_FALSE(n1mm.findChild<QCheckBox*>("N1mmEnabled")->isChecked());
 
-    // Bound and then closed to learn two ports the system reports free, which the inputs are then
-    // given.
-    Peer free1;
-    Peer free2;
-    const quint16 n1mmPort = free1.port();
-    const quint16 pstPort = free2.port();
-    free1.socket.close();
-    free2.socket.close();
+    const auto [n1mmPort, pstPort] = TwoFreeUdpPorts();
 
     n1mm.findChild<QCheckBox*>("N1mmEnabled")->setChecked(true);
     n1mm.findChild<QSpinBox*>("N1mmPort")->setValue(n1mmPort);
@@ -479,19 +475,6 @@
 // ---------------------------------------------------------------------------------------------
 // The Network window's OK over all sections
 
-namespace {
-
-// Binds on port 0, notes the port the system chose, and closes the socket again.
-quint16 FreeUdpPort()
-{
-    Peer probe;
-    const quint16 port = probe.port();
-    probe.socket.close();
-    return port;
-}
-
-}  // namespace
-
 // Each claim gets the index of another claim with the same protocol and port, or nullopt: claims 0
 // and 3, both UDP 12040, point at each other, while TCP 12040 does not clash with UDP 12040.
 TEST(ListenClash, SameProtocolAndPortOnly)
@@ -516,8 +499,7 @@
     FakeSettingsStore store;
     RecordingStation station;
     UdpInputs inputs(store, station);
-    const quint16 shared = FreeUdpPort();
-    const quint16 other = FreeUdpPort();
+    const auto [shared, other] = TwoFreeUdpPorts();
     UdpInputSettings settings;
     settings.pst = {true, shared, ""};
     inputs.change(settings);
@@ -573,7 +555,7 @@
         dialog.addSection(new N1mmSection(inputs, translate));
         dialog.addSection(new PstSection(inputs, translate));
         dialog.show();
-        const quint16 port = FreeUdpPort();
+        const auto [port, otherPort] = TwoFreeUdpPorts();
         // Both inputs enabled on the same UDP port.
         for (const char* prefix : {"N1mm", "Pst"}) {
             dialog.findChild<QCheckBox*>(QString(prefix) + "Enabled")->setChecked(true);
@@ -594,7 +576,7 @@
         EXPECT_EQ(pstProblem->text(), c.pstSays.arg(port));
 
         // Another port for PST: accepted, both listen, the messages are gone.
-        dialog.findChild<QSpinBox*>("PstPort")->setValue(FreeUdpPort());
+        dialog.findChild<QSpinBox*>("PstPort")->setValue(otherPort);
         // With PST moved to another port, OK is accepted: both problem labels are hidden and both
         // inputs listen.
         dialog.Button1Click();
